The control table tests hardly exercise lookup by name. They ask for one track bar, a few of its properties and the form's caption, so a lookup that returns a wrong row or another control's value elsewhere in the form goes unnoticed. The tests should hold control and property lookup to the form's description for every control, including properties a control lacks. They should also check that names match only in full, and that each control's parent can be found and comes before it. A missing form should fail the test cleanly, not crash it.

The control table exists for front ends that build the form themselves, and they reach it through two lookups: `FindControl`, which takes a table and a name, and the `Property` member of a row. The present tests for these lookups rest on a very small sample. `FindsControlsAndTheirProperties` fetches `tbWaveStartY`, checks values such as "Qt::Vertical" for `orientation`, tries one property name and one control name that do not exist, and reads the caption of `TFMerrowPara`.

That sample leaves plausible mistakes undetected. Suppose `FindControl` compared only as many characters as the asked name has. The name "tbWaveStartY" would probably still lead to the right row, and "no such control" would still give null. A front end asking for a short name could nevertheless receive the row of a control whose longer name merely begins the same way, and no check in this test would object.

The material for a much wider check is already at hand. `ReadUi` returns every widget of the description with its name, parent and plain valued properties, and the first test already reads `UMerrowpara.ui` through it. I only need to ask the lookups the same questions and compare the answers. Because a second test now needs the same file, I move the path into `ReadMerrowParaUi`, so that both tests read the same description and the path is written once.

For the expected answers I give `UiWidget` its own `Property` function. It returns the text of the first entry with the given name, or null, which is the same contract as `TControlDescription::Property`: that one also walks its span in order and returns at the first match. Returning `const char*` on both sides keeps the comparison to a single `EXPECT_STREQ`. That macro treats two null pointers as equal and a null pointer as different from an empty string, so "not described" and "described as empty" stay distinct.

The new lookup test collects every property name used anywhere in the form and asks each control for all of them. Asking a control only for the properties it has would be simpler, but it would never show that a missing property gives null. With the full set, a control without `orientation` must answer null, while `tbWaveStartY` must answer "Qt::Vertical". The form is small enough that asking every control for every name costs next to nothing.

I start that set with "geometry", "text", "title" and "windowTitle". Position, size and caption have fields of their own, both in `UiWidget` and in the table's rows, so these names should not turn up as properties. If one of them did appear in a row, a front end that applies all properties in a loop would set the same thing twice. Seeding the set states this rule for every control with very little code.

For the control itself I compare the pointer from `FindControl` with the address of row `i`, and not merely the name in the returned row. This is stricter, because it also demands that a name leads to one row only. It relies on widget names being unique within the form, which is probably safe, since Qt's form tools expect unique object names and a lookup by name would make little sense without them. I use `ASSERT_EQ` there, because the property checks that follow use the pointer.

The parent relation deserves its own test. The header promises that parents come before children and that only the form has an empty `Parent`. A front end that creates widgets in one pass depends on both statements. The test takes the first row as the form and requires its `Parent` to be "". For each later row it requires that `FindControl` finds the parent and that this parent lies earlier in the table. Since every parent is strictly earlier, following parents from any row must end at the first one, so no separate walk up the tree is needed.

Comparing the addresses with `EXPECT_LT` is sound here, because both pointers refer to elements of the same contiguous table. An index would express the same order, but it would have to be computed from the pointer first. The test also asserts that the table is not empty before it takes `front()`, so an empty table is reported as a failure and does not lead to undefined behaviour.

Whole-name matching is better shown on a small table written in the test than on the real form, because the real names may not contain a convenient pair. The table holds "Label1" and "Label12", and the asked names are cut from the text "Label123". The first five characters, "Label", must give null; six give the first row, seven give the second, and the full text gives null again. With the faulty comparison described above, "Label" would return the row of "Label1", and the test would fail.

Cutting the names with `substr` has a second purpose. `FindControl` and `Property` both take a `std::string_view`, which need not end at a terminator. An implementation that passed `name.data()` to a C string function would read on to "Label123" and miss "Label1". The property half does the same with "max" and "maximum": three characters give "1", four give null and seven give "100". An empty table is asked as well, and it must simply give null.

The caption check at the end of the existing test has a weakness of its own. It dereferences the result of `FindControl` for `TFMerrowPara` directly. If the form's row were missing or renamed, the test program would access a null pointer and probably take the remaining tests down with it. I keep the pointer in a variable and assert that it is not null before reading `Caption`, just as the test already does for `bar`. The expected text, "Settings  Ver2.02" with both blanks, stays as it is.

None of this asks the program for new behaviour. The expectations come from the description file, from the header's contract and from the simple meaning of a lookup by name. The only includes needed are `<set>` for the collected names and `<string_view>` for the new parameter and the cut names. The comment above `UiWidget` also has to change, since it speaks of a single test that compares field by field, while the struct now serves the lookup checks too.

@@ -5,18 +5,27 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One widget of the .ui as it was read; the test compares it field by field with the control table
-// row at the same index.
+// One widget of the .ui as it was read; the tests compare it field by field with the control table
+// row at the same index, and with what the lookups by name give.
 struct UiWidget {
   std::string Name, Class, Parent, Caption;
   int Left = 0, Top = 0, Width = 0, Height = 0;
   bool HasGeometry = false;
   std::vector<std::pair<std::string, std::string>> Properties;  // the plain valued ones
+
+  // The text of the first property of this name, or null, as the table's own lookup should give it.
+  const char* Property(std::string_view name) const {
+    for (const auto& property : Properties)
+      if (property.first == name) return property.second.c_str();
+    return nullptr;
+  }
 };
 
 // Every widget of the .ui in document order, with its geometry, caption and simple properties.
@@ -83,9 +92,13 @@
   return widgets;
 }
 
+// The description that MerrowParaControls is made from.
+std::vector<UiWidget> ReadMerrowParaUi() {
+  return ReadUi(QString(LUMENMERE_SOURCE_DIR) + "/dialog/UMerrowpara.ui");
+}
+
 TEST(ControlTableTest, HasEveryControlOfTheDescriptionAsDescribed) {
-  const std::vector<UiWidget> ui =
-      ReadUi(QString(LUMENMERE_SOURCE_DIR) + "/dialog/UMerrowpara.ui");
+  const std::vector<UiWidget> ui = ReadMerrowParaUi();
   // The lower bound stops an empty or badly read file from passing by matching an empty table.
   ASSERT_GT(ui.size(), 30u);
   // The table must follow document order, with row i describing widget i.
@@ -112,6 +125,59 @@
   }
 }
 
+TEST(ControlTableTest, LooksUpEveryControlAndPropertyOfTheDescription) {
+  const std::vector<UiWidget> ui = ReadMerrowParaUi();
+  ASSERT_GT(ui.size(), 30u);
+  ASSERT_EQ(MerrowParaControls.size(), ui.size());
+  // Every property name of the form is asked of every control, so a control without the property
+  // has to give null. The first four have fields of their own and are no control's property.
+  std::set<std::string> names = {"geometry", "text", "title", "windowTitle"};
+  for (const UiWidget& widget : ui)
+    for (const auto& property : widget.Properties) names.insert(property.first);
+  for (size_t i = 0; i < ui.size(); ++i) {
+    SCOPED_TRACE(ui[i].Name);
+    const TControlDescription* control = FindControl(MerrowParaControls, ui[i].Name);
+    ASSERT_EQ(control, &MerrowParaControls[i]);
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      // Two nulls are equal here, but null and an empty text are not.
+      EXPECT_STREQ(control->Property(name), ui[i].Property(name));
+    }
+  }
+}
+
+TEST(ControlTableTest, FindsTheParentOfEveryControlBeforeIt) {
+  ASSERT_FALSE(MerrowParaControls.empty());
+  EXPECT_STREQ(MerrowParaControls.front().Parent, "");
+  // A front end can build the form in one pass only if each parent is there before its children.
+  for (const TControlDescription& row : MerrowParaControls.subspan(1)) {
+    SCOPED_TRACE(row.Name);
+    const TControlDescription* parent = FindControl(MerrowParaControls, row.Parent);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_LT(parent, &row);
+  }
+}
+
+TEST(ControlTableTest, MatchesWholeNamesOnly) {
+  const TControlProperty properties[] = {{"max", "1"}, {"maximum", "100"}};
+  const TControlDescription table[] = {
+      {"Label1", "QLabel", "", 0, 0, 0, 0, false, "", {}},
+      {"Label12", "QLabel", "", 0, 0, 0, 0, false, "", properties},
+  };
+  // The names are cut from a longer text, so the lookup has to respect the end of the view.
+  const std::string_view control = "Label123";
+  EXPECT_EQ(FindControl(table, control.substr(0, 5)), nullptr);
+  EXPECT_EQ(FindControl(table, control.substr(0, 6)), &table[0]);
+  EXPECT_EQ(FindControl(table, control.substr(0, 7)), &table[1]);
+  EXPECT_EQ(FindControl(table, control), nullptr);
+  EXPECT_EQ(FindControl({}, "Label1"), nullptr);
+  const std::string_view property = "maximum";
+  EXPECT_STREQ(table[1].Property(property.substr(0, 3)), "1");
+  EXPECT_EQ(table[1].Property(property.substr(0, 4)), nullptr);
+  EXPECT_STREQ(table[1].Property(property), "100");
+  EXPECT_EQ(table[0].Property(property), nullptr);
+}
+
 TEST(ControlTableTest, FindsControlsAndTheirProperties) {
   const TControlDescription* bar = FindControl(MerrowParaControls, "tbWaveStartY");
   ASSERT_NE(bar, nullptr);
@@ -121,8 +187,10 @@
   EXPECT_STREQ(bar->Property("orientation"), "Qt::Vertical");
   EXPECT_EQ(bar->Property("no such property"), nullptr);
   EXPECT_EQ(FindControl(MerrowParaControls, "no such control"), nullptr);
+  const TControlDescription* form = FindControl(MerrowParaControls, "TFMerrowPara");
+  ASSERT_NE(form, nullptr);
   // Texts come out as written, both blanks of the caption kept.
-  EXPECT_STREQ(FindControl(MerrowParaControls, "TFMerrowPara")->Caption, "Settings  Ver2.02");
+  EXPECT_STREQ(form->Caption, "Settings  Ver2.02");
 }
 
 }  // namespace
